The CEditComboBox tests leave part of the widget's documented contract unchecked. Shift+Tab on the closed list should accept and move left, but only plain Tab is exercised. Up and Down on the closed list should change the choice while the edit keeps running, yet a comment in the tests claims that no key changes the index there. Abandon() should end an edit without reporting an outcome and leave the list usable for the next edit. Please cover these cases and correct the comments, so that a regression in in-place editing shows up here.

The closed-list table covers Enter, Escape, Left, Right and Tab. Each row sends one key and expects exactly one Finished emission with a given accepted flag and move. CEditComboBox promises more than that: its class comment pairs Shift+Tab with Left and Tab with Right, and the comment on EditComboKeyOutcome says that Up and Down are left to the list because they change the choice. It also has Abandon(), which ends a session without an outcome. These three behaviours are the gap I want to close.

Shift+Tab fits the existing table, because it ends the edit exactly like its neighbours. Qt reports that combination as Qt::Key_Backtab, so the new row sends this key and expects accepted to be true and the move to be 3, which is EditMove::Left. The Tab row already expects 4, so the two rows together pin the direction. If the widget let Backtab fall through to ordinary focus navigation, the edit would probably be discarded by the focus loss, and the accepted check would catch that.

Up and Down do not fit that table. Its body requires one emission after the key and then requires the index to be 1, and both expectations are wrong for these keys. I could add columns for the expected count and the expected index, but the body reads the outcome through Last(spy), which needs at least one emission. The body would then need a branch for the silent keys. A separate data-driven test states the rule more plainly.

The comment above the index check has to change as well. It says that no key, not even Enter, changes the current index while the list is closed. That is true of the rows in the table but false for Up and Down, and it would directly contradict the new test below it. I limit it to the keys that end the edit, which is what the check really shows.

For concrete values, every edit starts on index 1. With the present tests, nothing sends Down to the closed list, so a widget that swallowed the key or treated it as an exit would still pass. With the new test, Down has to give index 2 and Up has to give index 0. In both cases the spy count must still be 0 and Editing() must still be true directly after the key.

Stopping at that point would leave out the part that the user cares about, namely that the choice made with the arrow is the one that gets accepted. So the test goes on with Return and expects one emission, accepted, with EditMove::Stay and the index unchanged from the arrow key. For Down this means index 2 is still current after the edit has ended. This also shows that the arrow key did not quietly end or damage the session.

For Abandon() the strongest check is to do something that would normally produce an outcome. Moving the focus to other_ with Qt::MouseFocusReason is exactly what the focus-loss test uses to get a discarded outcome, with a count of 1. After Abandon() the same action must leave the count at 0. The test also hides the list, because the class leaves that to the owner, and then runs the pending events so that a late emission would be counted too.

A silent Abandon() is only half of the contract, because the owner is likely to reuse the same list for another cell. A flag left in the wrong state could make the next edit silent as well. The test therefore shows the list again, gives it the focus, calls Begin() and presses Return. The count must go from 0 to 1, the outcome must be accepted with EditMove::Stay, and the list must be hidden. I keep this in the same test, since the second edit only means something after the abandoned one.

The opening comment of the test file needs care too. It says that every path checked must emit Finished exactly once, and lists arrows among those paths. Once Up, Down and Abandon() are checked, that sentence is wrong. I name Left, Right, Tab and Shift+Tab explicitly among the paths that emit once, and say separately that Up and Down on the closed list and Abandon() emit nothing.

Everything here goes through the public interface of CEditComboBox and the Qt test functions already in use, so no new include is needed and the widget itself stays as it is. The existing checks keep their expectations. The expected results come from the documented behaviour of the widget, whose key handling probably follows those comments directly. If one of the new checks fails, I would therefore look at the widget first rather than relax the check.

@@ -1,9 +1,9 @@
 /*
  * Exercises CEditComboBox as an in-place editor in a shown dialog, next to a second field that can
  * take the focus away. Each test starts an edit with Begin() on the item at index 1 and watches
- * the Finished signal. Finished carries an EditOutcome with an accepted flag and a move, and every
- * path checked (confirming, cancelling, arrows, Tab and losing the focus) must emit it exactly
- * once.
+ * the Finished signal. Finished carries an EditOutcome with an accepted flag and a move.
+ * Confirming, cancelling, Left, Right, Tab, Shift+Tab and losing the focus must each emit it exactly
+ * once. Up and Down on the closed list and Abandon() must not emit it.
  */
 #include <QAbstractItemView>
 #include <QDialog>
@@ -28,8 +28,11 @@
     void leftAndRightInTheOpenListMove();
     void keysOnTheClosedList_data();
     void keysOnTheClosedList();
+    void upAndDownOnTheClosedListKeepEditing_data();
+    void upAndDownOnTheClosedListKeepEditing();
     void openingTheListIsNotAFocusLoss();
     void focusMovingElsewhereDiscards();
+    void abandoningReportsNoOutcome();
 
 private:
     void Open();
@@ -139,6 +142,7 @@
     QTest::newRow("Left") << int(Qt::Key_Left) << true << 3;
     QTest::newRow("Right") << int(Qt::Key_Right) << true << 4;
     QTest::newRow("Tab") << int(Qt::Key_Tab) << true << 4;
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab) << true << 3;
 }
 
 void CEditComboBoxTest::keysOnTheClosedList()
@@ -151,9 +155,34 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(Last(spy).accepted, accepted);
     QCOMPARE(int(Last(spy).move), move);
-    // No key, not even Enter, changes the current index while the list is closed.
+    // None of the keys that end the edit, not even Enter, changes the current index.
     QCOMPARE(list_->currentIndex(), 1);
     QVERIFY(dialog_->isVisible());
+}
+
+void CEditComboBoxTest::upAndDownOnTheClosedListKeepEditing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("index");
+    QTest::newRow("Up") << int(Qt::Key_Up) << 0;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 2;
+}
+
+void CEditComboBoxTest::upAndDownOnTheClosedListKeepEditing()
+{
+    QFETCH(int, key);
+    QFETCH(int, index);
+    QSignalSpy spy(list_, &CEditComboBox::Finished);
+    QTest::keyClick(list_, Qt::Key(key));
+    // The key only changes the choice. The edit goes on until Enter accepts that choice.
+    QCOMPARE(list_->currentIndex(), index);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(list_->Editing());
+    QTest::keyClick(list_, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(Last(spy).accepted);
+    QCOMPARE(Last(spy).move, EditMove::Stay);
+    QCOMPARE(list_->currentIndex(), index);
 }
 
 void CEditComboBoxTest::openingTheListIsNotAFocusLoss()
@@ -178,5 +207,27 @@
     QVERIFY(list_->isHidden());
 }
 
+void CEditComboBoxTest::abandoningReportsNoOutcome()
+{
+    QSignalSpy spy(list_, &CEditComboBox::Finished);
+    list_->Abandon();
+    QVERIFY(!list_->Editing());
+    // Losing the focus would discard a running edit, but there is none any more. Hiding the list is
+    // left to its owner, here the test.
+    other_->setFocus(Qt::MouseFocusReason);
+    list_->hide();
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.count(), 0);
+    // The next edit on the same list reports its outcome as usual.
+    list_->show();
+    list_->setFocus();
+    list_->Begin();
+    QTest::keyClick(list_, Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(Last(spy).accepted);
+    QCOMPARE(Last(spy).move, EditMove::Stay);
+    QVERIFY(list_->isHidden());
+}
+
 QTEST_MAIN(CEditComboBoxTest)
 #include "CEditComboBoxTest.moc"
